The image builder names a folder's index root "$I30", but it leaves the non-resident index allocation next to it without a name. Entries in an attribute list that point to either attribute are unnamed as well. NTFS identifies an attribute by type and name, so these test folders do not look like real ones, and a reader that matches names cannot be tested against them. Index allocations and the list entries for index roots and index allocations should carry "$I30" too. Attributes and list entries of other types must keep their present bytes.

NTFS identifies an attribute by its type together with its name. A folder's index consists of a root of type 0x90 and, once it outgrows the record, an allocation of type 0xA0, and both are named "$I30". IndexRoot follows this, because it passes u"$I30" to ResidentAttr. The non-resident side does not.

The cause lies in NonResidentAttr. It sets the non-resident flag in a[8] and puts 0x40 at 0x0A as the name offset, but it never writes the name length at a[9], which therefore stays 0. It also has no room for a name, because the encoded runs are copied straight to 0x40. IndexAllocation calls it with type 0xA0 and appends the result as it is, so the blocks of a folder belong to an unnamed attribute while their root is named.

AttributeList has the same gap. Each entry is exactly 0x20 bytes long, and entry[7] points to a name at 0x1A, but the name length in entry[6] is left at 0. For an unnamed $DATA stream that is right. For an entry of type 0x90 it contradicts the root that IndexRoot builds, and for type 0xA0 it would contradict the allocation as soon as that has its name. Both places therefore have to change together.

The consequence is a weak test fixture. A reader that ignores names passes on these images, although it could pick the wrong attribute on a real volume. A reader that insists on "$I30" would reject folders that are meant to be valid. The reader test combines IndexRoot with IndexAllocation for a folder with one index block, so this is a form that the tests really use.

The most direct remedy would be a name parameter on NonResidentAttr, as ResidentAttr has one. Neither NonResidentData, IndexAllocation nor DataPiece takes a name from its caller, though, and ListEntry holds only a type, a first virtual cluster and a reference. The type is the one thing that is known in all these places. For 0x90 and 0xA0 it also settles the name, at least for the folder indexes that this builder produces.

I therefore add a small function, IndexName, which returns u"$I30" for 0x90 and 0xA0 and an empty string for any other type. NonResidentAttr and AttributeList ask it for the name, and IndexRoot uses it instead of its own literal, so the three cannot drift apart. NonResidentData also accepts a type and probably hands it on to NonResidentAttr, in which case an allocation built that way is named as well. That is the result I want there too.

I leave type 0xB0 out on purpose. A folder's bitmap is called "$I30", but the bitmap of the MFT has no name, so the type alone does not decide it. Guessing would produce a wrong attribute in one of the two cases, and the comment on IndexName says so.

In NonResidentAttr the name goes to 0x40, where the offset at 0x0A already points. The runs follow at the next multiple of 8, and the field at 0x20 has to give that position. Take one run of one cluster at cluster 100 with type 0xA0. EncodeRuns yields the four bytes 11 01 64 00. At present the attribute is 0x48 bytes long, a[9] is 0, and the runs start at 0x40. With the name, a[9] is 4, the eight bytes 24 00 49 00 33 00 30 00 stand at 0x40, the field at 0x20 holds 0x48, the runs start there, and the attribute is 0x50 bytes long.

With type 0x80 and the same run, IndexName returns an empty string. Align8(0x40) is 0x40, so the runs offset, the length of 0x48 and all the other bytes come out as they do now. This matters because the tests and the benchmark build many non-resident $DATA attributes. The virtual cluster range and the sizes do not depend on the name either, so an allocation keeps those values.

In a list entry the name begins at 0x1A, which is not a multiple of 8, so the padding has to apply to the whole entry. An entry for type 0xA0 grows from 0x20 to Align8(0x1A + 8), which is 0x28. Its length field at 4 says 0x28, and entry[6] becomes 4. An entry for type 0x80 gives Align8(0x1A), which is 0x20, so the list of three $DATA pieces in the reader test still takes 0x60 bytes with the same content. The first virtual cluster at 8 and the reference at 0x10 lie before the name and do not move.

One effect is noticeable to callers: an index allocation takes 8 bytes more of its record, and so does a list entry for an index attribute. Anything appended after them moves back accordingly. A caller that asks AttrOffset for a position should get the right one, as the offsets are probably taken while attributes are appended. A test that patches the runs of an allocation at a fixed 0x40 would hit the name instead, so I still have to check that none does this. The comment on IndexAllocation mentions the new position for the same reason.

A test should build a folder record with IndexRoot and IndexAllocation and check that both attributes have name length 4 and the same name bytes. It should also read the runs through the offset at 0x20 and find them at 0x48. A second case should put a 0x80 and a 0xA0 entry into one attribute list and step through it by the length fields, expecting 0x20 and then 0x28. A plain $DATA attribute with its runs still at 0x40 completes the set, because it pins down that unnamed attributes are unaffected.

@@ -6,6 +6,9 @@
  * clusters and write records or data. The cluster bitmap lives in memory until Finish writes it,
  * so Finish has to come after the last allocation. A failed write closes the file, which ok() then
  * reports.
+ *
+ * The root and the allocation of a folder's index are named "$I30", as are the entries for them in
+ * an attribute list.
  */
 #include "NTFSImageBuilder.h"
 
@@ -41,6 +44,15 @@
     out.push_back(uint8_t(c >> 8));
   }
   return out;
+}
+
+// The name that belongs to an attribute type, empty if the type does not settle it. The root (0x90)
+// and the allocation (0xA0) of a folder's index share the name "$I30", which is how a reader knows
+// that they belong together. A bitmap (0xB0) is left out: that of a folder is called "$I30", but
+// that of the MFT has no name.
+std::u16string IndexName(uint32_t type) {
+  if (type == 0x90 || type == 0xA0) return u"$I30";
+  return u"";
 }
 
 // The value follows the name at the next multiple of 8: at 0x18 without a name, at 0x20 for the 8
@@ -64,22 +76,29 @@
 // The runs must cover at least one cluster, because the last virtual cluster is stored as the
 // count minus one. Runs of 3 and 2 clusters give last cluster 4 and an allocated size of 20480.
 // Sparse runs count too.
+// The type decides the name, see IndexName. The encoded runs follow it at the next multiple of 8:
+// at 0x40 without a name, at 0x48 for the 8 bytes of "$I30". The field at 0x20 says which.
 std::vector<uint8_t> NonResidentAttr(uint32_t type, const Runs& runs, uint64_t dataSize) {
   auto encoded = EncodeRuns(runs);
+  const std::u16string name = IndexName(type);
+  auto nameBytes = Utf16Bytes(name);
+  size_t runsOffset = Align8(0x40 + nameBytes.size());
   uint64_t clusters = 0;
   for (auto& r : runs) clusters += r.second;
-  std::vector<uint8_t> a(Align8(0x40 + encoded.size()), 0);
+  std::vector<uint8_t> a(Align8(runsOffset + encoded.size()), 0);
   Put32(a, 0, type);
   Put32(a, 4, uint32_t(a.size()));
   a[8] = 1;
+  a[9] = uint8_t(name.size());
   Put16(a, 0x0A, 0x40);
   Put64(a, 0x10, 0);
   Put64(a, 0x18, clusters - 1);
-  Put16(a, 0x20, 0x40);
+  Put16(a, 0x20, uint16_t(runsOffset));
   Put64(a, 0x28, clusters * kCluster);
   Put64(a, 0x30, dataSize);
   Put64(a, 0x38, dataSize);
-  std::memcpy(a.data() + 0x40, encoded.data(), encoded.size());
+  if (!nameBytes.empty()) std::memcpy(a.data() + 0x40, nameBytes.data(), nameBytes.size());
+  std::memcpy(a.data() + runsOffset, encoded.data(), encoded.size());
   return a;
 }
 
@@ -200,10 +219,12 @@
     std::memcpy(v.data() + at, e.data(), e.size());
     at += e.size();
   }
-  Append(ResidentAttr(0x90, v, u"$I30"));
-  return *this;
-}
-
+  Append(ResidentAttr(0x90, v, IndexName(0x90)));
+  return *this;
+}
+
+// Type 0xA0 brings the name "$I30" with it, which ties the blocks to the index root of that name.
+// The runs therefore start at 0x48 of the attribute, not at 0x40 as those of unnamed data do.
 MFTRecordBuilder& MFTRecordBuilder::IndexAllocation(const Runs& runs, uint64_t dataSize) {
   auto a = NonResidentAttr(0xA0, runs, dataSize);
   Append(std::move(a));
@@ -231,10 +252,16 @@
 MFTRecordBuilder& MFTRecordBuilder::AttributeList(const std::vector<ListEntry>& entries) {
   std::vector<uint8_t> v;
   for (const ListEntry& e : entries) {
-    std::vector<uint8_t> entry(0x20, 0);
+    // An entry repeats the name of the attribute it points to. The name starts at 0x1A and the
+    // entry is padded to 8 behind it: 0x20 bytes without a name, 0x28 with "$I30".
+    const std::u16string name = IndexName(e.type);
+    auto nameBytes = Utf16Bytes(name);
+    std::vector<uint8_t> entry(Align8(0x1A + nameBytes.size()), 0);
     Put32(entry, 0, e.type);
-    Put16(entry, 4, 0x20);
+    Put16(entry, 4, uint16_t(entry.size()));
+    entry[6] = uint8_t(name.size());
     entry[7] = 0x1A;
+    if (!nameBytes.empty()) std::memcpy(entry.data() + 0x1A, nameBytes.data(), nameBytes.size());
     Put64(entry, 8, e.firstVCN);
     Put64(entry, 0x10, e.reference);
     v.insert(v.end(), entry.begin(), entry.end());
